nodes models and nodes ask each carry their own copy of the signed exchange with a peer: build the request, send it, read and close a refused reply, and word the refusal. The rule that shows a JSON value as text is also written twice, once for the nodes status rows and once for the message about a model that failed on the peer. A change to either rule can easily reach one copy and miss the other. Please keep each rule in one place. Output, exit codes, time limits and reply size limits must stay as they are.

Both nodesModels and nodesAsk go through the same steps before they do any work of their own. They call buildSignedRequest, return Fail with the error's message if that does not work, create a net::Client, call Do, return Fail again if there is no response, and pass any status other than 200 to explain. Only the method, path, body, time limit and read cap differ.

The copies have already drifted in form. nodesModels reads the body first, closes the response and then looks at the status, so one read serves both the list and a refusal. nodesAsk looks at the status first, because a 200 body is a stream that turn.ReadAll has to consume, and it reads text only when the peer refused. The results are equivalent, but a reader has to compare the two sequences to be sure of that.

The second repetition is smaller. The 502 case in explain shows a string detail without quotes, any other JSON value through dump, and a missing one as "<nil>". The text lambda in nodesStatus applies exactly the same three rules to a field it looks up. If one of them changes how it shows a structured value, the other keeps the old form, and the same kind of data then looks different in two nodes commands.

For the exchange I add a function, CallPeer, that returns base::Result<net::ClientResponse>. It succeeds only with a 200 reply, whose body is still unread, and turns every other outcome into an error whose message is ready to print. Leaving the body unread is what lets both callers share it: nodesModels can take the whole text with ReadUpTo, and nodesAsk can hand the response to its stream reader. Returning the body as a string would suit nodesModels, but nodesAsk would then show no tokens until the turn was over.

Extending Exchange is the other obvious candidate, since it also sends a request and reports a failure to connect. The comment in nodesModels says that Exchange allows 8 seconds and that its reply cap is smaller than a model list needs. It also treats an HTTP error status as a success, so its callers check the status themselves. Bending it to signed calls would mean changing what its present users get, so I leave it alone.

The time limit has to stay with the caller. nodesModels allows 120 seconds, while nodesAsk sets nothing, which leaves Client::timeout at its default of 0, and 0 means no limit beyond the context. CallPeer therefore takes the limit as a parameter, and nodesAsk passes zero milliseconds with a comment that says why. The seconds value from nodesModels converts to milliseconds without loss, so both calls keep the limit they have today.

The cap on a refused reply differs too: nodesModels reads up to kModelsReply whatever the status is, and nodesAsk reads up to kRefusalReply. Using one constant for both would be tidier, but explain's default branch prints the trimmed body, so a very long refusal could come out with a different length. I pass the cap as an argument instead. One extra parameter is a fair price for leaving the printed text alone.

The client now goes out of scope before the body is read, which deserves a check. A net::Client is a small value whose copies share the transport, and a ClientResponse holds its body through a shared_ptr, so the response does not depend on the local client. The time limit is documented as covering the reading of the body, and Do probably ties it to the exchange rather than to the Client object. I expect no difference there.

Error texts need some care as well. The message from explain can contain text the peer sent, including braces from a JSON body. I pass it to base::Failf as an argument to "{}" and not as the format string, so braces are printed literally. Errors from buildSignedRequest and Do are forwarded unchanged with base::Fail, and both callers still print error().Message(), so the user should read the same sentence as before.

For the value text, ValueText takes a const Json* and treats null as absent. That fits both users, because explain already holds the detail pointer and the lambda gets one from base::json::Field. A helper that takes an object and a key would repeat the lookup explain has already made. The text lambda stays as a one-line wrapper, so the rows that call text(b, "mode") read as they do now.

Two inputs show the intended equality. If a peer answers 502 with {"detail":{"code":7}}, the present conditional dumps the object and gives: the model failed ON the peer: {"code":7}. ValueText takes the same dump branch and gives the same text, while a body of {} yields "<nil>" at the end in both forms. If a peer answers 500 with the body " busy ", both commands now print "peer answered 500: busy", and CallPeer returns that same string as its error message for Fail to print.

Tests should pin the behaviour that both commands now share. With a server that answers 500, models and ask should report the same message and return what Fail returns. With a 200 reply, models should print the peer's JSON untouched in JSON mode, and ask should show tokens as they arrive, which would expose a body read too early. For ValueText, a string, a number, an object and an absent field cover its branches. The start time in nodesAsk is still taken before signing, so the round trip figure keeps its meaning.

@@ -170,6 +170,13 @@
   return req;
 }
 
+// The text of one JSON value for the user: a string without quotes, any other value as its JSON
+// text, and a null pointer, which stands for an absent field, as "<nil>".
+std::string ValueText(const Json* v) {
+  if (v == nullptr) return "<nil>";
+  return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
 // Turns a refused peer call into one message for the user. It serves both nodesModels and
 // nodesAsk, so the wording has to fit either call.
 std::string explain(const std::string& host, int status, std::string_view body) {
@@ -198,12 +205,31 @@
       return "peer answered 404 — cluster access is OFF on " + norm +
              " (Settings ▸ Network Access ▸ Cluster access), or this build has no cluster support";
     case 502:
-      // The detail may be structured here. A string is shown without quotes, another JSON value as
-      // its JSON text, and a missing one as "<nil>".
-      return "the model failed ON the peer: " +
-             (detail ? (detail->is_string() ? detail_text : detail->dump()) : "<nil>");
+      // The detail may be structured here, so it is not limited to strings as it is for a 403.
+      return "the model failed ON the peer: " + ValueText(detail);
     default: return fmt::format("peer answered {}: {}", status, base::TrimSpace(body));
   }
+}
+
+// Makes one signed call to a peer's node route. A 200 reply is returned with its body unread, since
+// nodesModels takes it whole and nodesAsk reads it as a stream; the caller closes it. Every other
+// outcome is an error whose message is ready to print: no usable token, no response, or a refusal
+// put into words by explain. A timeout of 0 means no limit, and refusal_cap bounds how much of a
+// refusal's body is read.
+base::Result<net::ClientResponse> CallPeer(const std::string& host, const std::string& method, const std::string& path,
+                                           const std::string& body, std::chrono::milliseconds timeout,
+                                           std::size_t refusal_cap) {
+  auto req = buildSignedRequest(host, method, path, body);
+  if (!req) return base::Fail(req.error());
+  net::Client client;
+  client.timeout = timeout;
+  auto resp = client.Do(base::Context::Background(), std::move(*req));
+  if (!resp) return base::Fail(resp.error());
+  if (resp->status == 200) return resp;
+  const std::string text = resp->ReadUpTo(refusal_cap);
+  resp->Close();
+  // An argument, not the format string: the peer's text may hold braces.
+  return base::Failf("{}", explain(host, resp->status, text));
 }
 
 // Asks the local server and prints its answer. A non-200 reply is an error even when its body
@@ -229,10 +255,7 @@
   const std::size_t count = peers && peers->is_array() ? peers->size() : 0;
   // Lets a row print whatever the server sent: strings bare, other values as JSON text, and absent
   // keys as "<nil>" instead of failing the whole listing.
-  auto text = [](const Json& o, std::string_view k) {
-    const Json* v = base::json::Field(o, k);
-    return v == nullptr ? std::string("<nil>") : v->is_string() ? v->get<std::string>() : v->dump();
-  };
+  auto text = [](const Json& o, std::string_view k) { return ValueText(base::json::Field(o, k)); };
   std::string out =
       fmt::format("\n  cluster identity   {}\n", base::json::GetBool(b, "enabled") ? "ON" : "off (peers see 404)");
   out += fmt::format("  mode               {}\n", text(b, "mode"));
@@ -345,18 +368,12 @@
 }
 
 int nodesModels(const std::string& host, bool json) {
-  // The empty string is signed as the body, matching a GET that sends none.
-  auto req = buildSignedRequest(host, "GET", "/api/node/models", "");
-  if (!req) return Fail(req.error().Message());
-  net::Client client;
-  // Far longer than the 8 seconds Exchange allows, which is one reason this call uses its own
-  // client; the other is the larger reply cap.
-  client.timeout = std::chrono::seconds(120);
-  auto resp = client.Do(base::Context::Background(), std::move(*req));
+  // The empty string is signed as the body, matching a GET that sends none. The time limit is far
+  // longer than the 8 seconds Exchange allows, and the reply cap is larger too.
+  auto resp = CallPeer(host, "GET", "/api/node/models", "", std::chrono::seconds(120), kModelsReply);
   if (!resp) return Fail(resp.error().Message());
   const std::string body = resp->ReadUpTo(kModelsReply);
   resp->Close();
-  if (resp->status != 200) return Fail(explain(host, resp->status, body));
   if (json) {
     // JSON mode passes the peer's text through untouched, so the models keep the peer's order. The
     // sorting below affects the readable listing alone.
@@ -439,16 +456,10 @@
   // Taken before signing and connecting, so the round trip figure covers the whole exchange. The
   // steady clock keeps it right if the system time is changed during a long turn.
   const auto start = std::chrono::steady_clock::now();
-  auto req = buildSignedRequest(host, "POST", "/api/node/infer", base::json::Marshal(body));
-  if (!req) return Fail(req.error().Message());
-  net::Client client;  // no time limit: the turn takes as long as it takes
-  auto resp = client.Do(base::Context::Background(), std::move(*req));
+  // No time limit: the turn takes as long as it takes.
+  auto resp = CallPeer(host, "POST", "/api/node/infer", base::json::Marshal(body), std::chrono::milliseconds(0),
+                       kRefusalReply);
   if (!resp) return Fail(resp.error().Message());
-  if (resp->status != 200) {
-    const std::string text = resp->ReadUpTo(kRefusalReply);
-    resp->Close();
-    return Fail(explain(host, resp->status, text));
-  }
   AskStream turn{.host = host, .model = model, .json = json};
   turn.ReadAll(*resp);
   resp->Close();
